The rooms behind RoomProtocolFeed run on a host that ignores everything the page would keep. A table that a message marks as locked or playing reads back as neither, and a user who has been put on a chair cannot be found there again. Messages that depend on who sits where therefore have nothing to work on, and the feed exercises less of the dispatch than it could. The feed's rooms should remember their table grid, with its seats and table flags, from one message to the next until RoomProtocolFeedReset. Rooms outside the feed should behave as they do now.

FeedFixture passes nullptr as the host to InitRoomProtocol, and the comment there says that page calls land on the null host. That host is a plain IRoomHost, whose table operations have empty defaults: SetTableUserInfo, SetTableLockFlag and SetTablePlayFlag do nothing, GetTableUserInfo returns nullptr, and IsTableLocked and IsTablePlaying return false. The feed's room can therefore write to its grid but can never read anything back.

That matters because the feed is built to carry state. The comment on RoomProtocolFeedRoom says that state from one message carries over to the next, yet the grid is the part where this fails. A handler that asks the host for the user on a chair finds every chair empty, so whatever it does for a seated user does not run under the feed. The table status handler is probably the main case, since IRoomHost offers GetTableUserInfo for this kind of question.

I want a small host for the feed that keeps the grid in memory and shows nothing. It derives from IRoomHost and overrides only the table operations and OnUserLeft. The rest, including message boxes, the match state and the two download calls, keeps its IRoomHost default, which is what the feed's rooms get today through the null host.

The simplest alternative is to give the shared null host this memory, but I reject it. That object stands in for any room that is initialised without a host, so seats from one room would appear in another. A host per FeedFixture keeps the normal room and the match room apart, and it disappears with its fixture. Rooms outside the feed are not touched, because only FeedFixture uses the new class.

Storage needs some thought because the table count comes from the message and is a WORD. With 65535 tables and 100 chairs, a full array would hold 6553500 pointers, which is wasteful for a feed that may rebuild its grid on many inputs. I keep one byte of flags per table in a vector, and only the occupied chairs in a std::map whose key has the table in the high word and the chair in the low word. The cost then follows the number of seated users.

For the flag byte I reuse TABLE_STATUS_LOCKED and TABLE_STATUS_PLAYING as masks. Their values, 0x03 and 0x30, do not overlap, so setting or clearing one leaves the other alone. A read tests whether any bit of its mask is set. Two separate bool arrays would work as well, but they would need two bounds checks and two resets for the same information.

Take a grid of 2 tables with 4 chairs each. Today, after SetTableUserInfo(1, 2, pUser), GetTableUserInfo(1, 2) still returns nullptr, and after SetTableLockFlag(1, true), IsTableLocked(1) is still false. With the new host the first call returns pUser and the second returns true, while IsTablePlaying(1) stays false because only the 0x03 bits are set.

The bounds follow the same example. Table 2 is outside a grid of 2 tables, so a seat or a flag set there is ignored, and reading it gives nullptr or false. Chair 4 is outside as well, because valid chairs run from 0 to 3. Before any grid exists the flag vector is empty and the chair count is 0, so the host answers exactly as the null host does. CreateTableFrame empties the seats and clears the flags each time, so a second configuration starts with a clean grid, and it still returns true.

The delicate part is the lifetime of the stored pointers. The map holds IUserItem pointers that it does not own, and UserManager.h says that items of users who leave go onto a process-wide free list and serve the next user in any room. A seat that outlived its user could then name somebody else. I clear a seat when SetTableUserInfo receives nullptr, and I also remove every seat of a user in OnUserLeft. I still have to check that the user events call OnUserLeft for each departure, but the interface describes it as the point where a user is dropped.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare the host ahead of Room in FeedFixture. The room can then still call its host while it is being torn down, and m_pRoomHost never points to a destroyed object. RoomProtocolFeedReset already deletes both fixtures before it calls CUserManager::DestroyFreeItems, which means the grids are gone before the items they point to. That order now protects the grid too, so the comment should say so.

A few comments become wrong or incomplete with this. The opening description says that the feed has no page, and the one above InitRoomProtocol says that no host is given. Both need to describe the in-memory grid. The missing socket stays as it is, so SendData still returns false in these rooms. No signature changes, so the benchmark and the fuzz driver keep calling the feed in the same way.

A test can work entirely through the feed. It would feed a server configuration and an arriving user with a seat, then use GetNullChairCount on the room from RoomProtocolFeedRoom to see that one chair is taken. A table status message with 0x10 for that table should then reach the seated user, whose status can be read through GetUserManager. After RoomProtocolFeedReset and the same configuration, every chair should be free again. The match room deserves the same check, together with one that a seat in it does not show up in the normal room.

@@ -6,12 +6,16 @@
  * finish; m_RoomStatus records how far it got, and OnSocketShut uses that to decide whether the
  * page stays. Game, frame, gift and property messages are also wrapped and relayed to the game
  * client. InitRoomProtocol supplies the server, list, user and host before use. At the end is a
- * small feed that drives the same dispatch from a raw buffer, with no page or socket.
+ * small feed that drives the same dispatch from a raw buffer, with no window or socket; its page
+ * is only a table grid in memory.
  */
 #include "hall/room/RoomProtocol.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <map>
+#include <vector>
 
 #include "components/courier/Courier.h"
 #include "components/courier/GameRankManager.h"
@@ -721,10 +725,71 @@
 // Fuzz entry.
 
 namespace {
+// The page of a feed room: a table grid in memory, with nothing shown. It remembers the seats and
+// the table flags, so that later messages find what earlier ones set. Everything else keeps the
+// default of IRoomHost.
+class CFeedHost : public IRoomHost {
+public:
+    CFeedHost() : m_wChairCount(0) {}
+
+    // A new grid starts with free chairs and clear flags, whatever the last one held.
+    bool CreateTableFrame(WORD wTableCount, WORD wChairCount) override {
+        m_wChairCount = wChairCount;
+        m_TableFlags.assign(wTableCount, (BYTE)0);
+        m_Seats.clear();
+        return true;
+    }
+    void SetTableLockFlag(WORD wTableID, bool bLocked) override { SetFlag(wTableID, TABLE_STATUS_LOCKED, bLocked); }
+    void SetTablePlayFlag(WORD wTableID, bool bPlaying) override { SetFlag(wTableID, TABLE_STATUS_PLAYING, bPlaying); }
+    bool IsTableLocked(WORD wTableID) override { return HasFlag(wTableID, TABLE_STATUS_LOCKED); }
+    bool IsTablePlaying(WORD wTableID) override { return HasFlag(wTableID, TABLE_STATUS_PLAYING); }
+
+    // A null user frees the chair. Chairs outside the grid are ignored.
+    void SetTableUserInfo(WORD wTableID, WORD wChairID, IUserItem* pIUserItem) override {
+        if (wTableID >= m_TableFlags.size() || wChairID >= m_wChairCount) return;
+        if (pIUserItem != nullptr)
+            m_Seats[SeatKey(wTableID, wChairID)] = pIUserItem;
+        else
+            m_Seats.erase(SeatKey(wTableID, wChairID));
+    }
+    IUserItem* GetTableUserInfo(WORD wTableID, WORD wChairID) override {
+        std::map<DWORD, IUserItem*>::const_iterator it = m_Seats.find(SeatKey(wTableID, wChairID));
+        return it != m_Seats.end() ? it->second : nullptr;
+    }
+    // The item may serve another user next, in any room, so no seat may keep it.
+    void OnUserLeft(IUserItem* pIUserItem) override {
+        for (std::map<DWORD, IUserItem*>::iterator it = m_Seats.begin(); it != m_Seats.end();) {
+            if (it->second == pIUserItem)
+                it = m_Seats.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static DWORD SeatKey(WORD wTableID, WORD wChairID) { return ((DWORD)wTableID << 16) | wChairID; }
+    void SetFlag(WORD wTableID, BYTE cbMask, bool bSet) {
+        if (wTableID >= m_TableFlags.size()) return;
+        BYTE cbOther = (BYTE)(m_TableFlags[wTableID] & ~cbMask);
+        m_TableFlags[wTableID] = bSet ? (BYTE)(cbOther | cbMask) : cbOther;
+    }
+    bool HasFlag(WORD wTableID, BYTE cbMask) const {
+        return wTableID < m_TableFlags.size() && (m_TableFlags[wTableID] & cbMask) != 0;
+    }
+
+    WORD m_wChairCount;
+    // One byte of TABLE_STATUS bits per table; its size is the table count.
+    std::vector<BYTE> m_TableFlags;
+    // Only the taken chairs, since a message may ask for 65535 tables. The items are not owned.
+    std::map<DWORD, IUserItem*> m_Seats;
+};
+
 // The rooms of the fuzz entry: one of a normal and one of a match server.
 struct FeedFixture {
     CServerListData ServerList;
     tagLogonUser LogonUser;
+    // Declared before the room, so it is still there while the room is destroyed.
+    CFeedHost Host;
     CRoomProtocol Room;
     CListServer* pServer;
     explicit FeedFixture(bool bMatch) : pServer(nullptr) {
@@ -750,9 +815,9 @@
         Server.wMatchPlayers = 4;
         ServerList.InsertGameServer(&Server, 1);
         pServer = ServerList.SearchGameServer(10, 1);
-        // No host is given, so page calls land on the null host. No socket is set either, so
-        // SendData just returns false.
-        Room.InitRoomProtocol(pServer, &ServerList, &LogonUser, nullptr);
+        // Page calls land on the fixture's own host, so the two rooms never share a grid. No
+        // socket is set, so SendData just returns false.
+        Room.InitRoomProtocol(pServer, &ServerList, &LogonUser, &Host);
     }
 };
 // Index 0 is the normal room and index 1 the match room.
@@ -760,7 +825,8 @@
 }  // namespace
 
 // Returns the feed to its starting state. The rooms go first, each with its own user manager, and
-// only then are the managers' shared free items destroyed.
+// only then are the managers' shared free items destroyed. The rooms' grids point to such items, so
+// they have to be gone by then as well.
 void RoomProtocolFeedReset() {
     for (FeedFixture*& pRoom : g_pFeedRooms) {
         delete pRoom;
@@ -770,7 +836,8 @@
 }
 
 // The room is made on first request and kept, so state from one message carries over to the next
-// until RoomProtocolFeedReset. The pointer is invalid after a reset.
+// until RoomProtocolFeedReset; the seats and table flags are part of that state. The pointer is
+// invalid after a reset.
 CRoomProtocol* RoomProtocolFeedRoom(bool bMatchServer) {
     FeedFixture*& pTarget = g_pFeedRooms[bMatchServer ? 1 : 0];
     if (pTarget == nullptr) pTarget = new FeedFixture(bMatchServer);
